In the CSV of the golfer's rounds, a round without an adjusted score still gets a differential. The figure is worked out as if the golfer had scored 0, so the row carries a large negative number, far below any real differential. A spreadsheet that averages or sorts the differential columns takes it for the best round on file. For such a round, the classic and the WHS differential should both be empty, as a missing value should be. The two index columns should keep the figures they have today, and rounds with an adjusted score should export exactly as before.

The export takes the classic differential straight from the results of the round's window and passes it to `tenths_text` without any condition. The WHS differential has one condition, `after.acceptable`. That flag depends on the round having a rating and a slope and says nothing about its score. So neither column asks whether there was a score to work from, and a `round_record` whose `adjusted_score` is 0 gets two differentials that look like any other number.

Both engines subtract the rating from the adjusted score and scale the result by 113 over the slope. Take a round with rating 71.2, slope 113 and `adjusted_score` 0. The classic figure is 0 less 712 tenths, so the row says -71.2, and the WHS figure is also -71.2. With the new lines both fields are empty. The same round with an adjusted score of 85 gives 850 less 712 tenths, which is 13.8 in both columns today and stays 13.8.

Such a round is probably rare, because the import requires an adjusted score and the round editor probably does too. A golfer file is decoded from raw bytes, however, and a blank record has 0 in that field, so I do not want the export to rely on every stored round having passed those checks. The round's own columns are meant to be empty where the round has no value. A differential beside an empty score therefore contradicts its own row, and a reader of the CSV has no warning that the number means nothing.

I put the rule in one small helper, `differential_text`, which takes the round and the tenths and returns an empty string when `adjusted_score` is 0. Both columns go through it, so they cannot come to disagree about what a missing score is. `add_whs_fields` currently receives only the `whs_round`, which does not hold the score, so it needs the round as well. `add_classic_fields` already has `golfer` and `j` and can pass `golfer[j]`.

I considered recognising the bad figure by its value, for example by leaving out anything far below zero. That would be wrong, because a negative differential is legitimate for a very good round, and any threshold would be a guess. I also considered skipping the whole row. That would drop a round that is on file, along with its date and course, and the export is meant to have one row per round. Testing the score itself is exact and touches only the fields that have no meaning.

The index columns are a separate question, and I leave them alone. They report the index after the round as the screens give it, and the engines decide which rounds count towards it. If I blanked or recomputed an index here, the file would disagree with the screens about the golfer's current handicap. Whether a round without a score should count towards an index at all belongs in the engines, where every screen would follow the same answer.

The comments have to change along with the behaviour. The opening comment says that a row's figures are the screens' own, and the one above `add_classic_fields` says the differential is the one the history display shows. Both need the exception stated. The opening comment of `csv_export.h` describes the differentials in the same terms, so its wording deserves a matching sentence later. The signature does not change, and the transfer code that writes the text to standard output needs nothing new. I also include the round record's header directly, since the file now names that type itself.

A test should load a round with a rating, a slope and `adjusted_score` 0, and check that `differential` and `whs_differential` are empty while the row keeps its full number of fields. It should compare the two index fields with what the engines give. It should also cover a scored round with a differential below zero, to pin down that the score decides and not the sign, and a scored round without a slope, whose WHS differential is empty while its classic one is present.

@@ -1,7 +1,10 @@
 // Writing the rounds as CSV text (see csv_export.h). Each round's standing
 // comes from the windows the history display and the report make for it (the
 // window of up to 20 rounds that ends at the round) and from the WHS history
-// of all the rounds, so that a row's figures are the screens' own.
+// of all the rounds, so that a row's figures are the screens' own. The one
+// exception is a round without an adjusted score: its differentials would be
+// those of a score of 0, which a spreadsheet would take for the best round on
+// file, so they are left empty.
 #include "displays/csv_export.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "records/csv.h"
 #include "records/csv_rounds.h"
 #include "records/program_state.h"
+#include "records/round_record.h"
 
 namespace displays {
 
@@ -29,19 +33,30 @@
     return decimal_text(tenths, 1);
 }
 
-// The classic differential and the index after the round, as the history
-// display shows them (the index reduced where it shows a 't').
+// A differential of the round, or an empty field when the round has no
+// adjusted score: the engines then work one out from a score of 0.
+std::string differential_text(const round_record& round, int tenths)
+{
+    return round.adjusted_score != 0 ? tenths_text(tenths) : "";
+}
+
+// The classic differential (empty without an adjusted score) and the index
+// after the round, as the history display shows them (the index reduced where
+// it shows a 't').
 void add_classic_fields(std::vector<std::string>& fields, const golfer_rounds& golfer, int j,
                         const round_digest& digest)
 {
     const round_standing after = standing_after(golfer, j, digest);
-    fields.push_back(tenths_text(after.results.differential[after.position]));
+    fields.push_back(differential_text(golfer[j], after.results.differential[after.position]));
     fields.push_back(after.row.has_index ? tenths_text(after.row.index) : "");
 }
 
-void add_whs_fields(std::vector<std::string>& fields, const whs_round& after)
+// The WHS differential (empty for a round that is not an acceptable score or
+// has no adjusted score) and the WHS index after the round.
+void add_whs_fields(std::vector<std::string>& fields, const round_record& round,
+                    const whs_round& after)
 {
-    fields.push_back(after.acceptable ? tenths_text(after.differential) : "");
+    fields.push_back(after.acceptable ? differential_text(round, after.differential) : "");
     fields.push_back(after.index.has_index ? tenths_text(after.index.value) : "");
 }
 
@@ -58,9 +73,10 @@
     const std::vector<whs_round> whs = whs_history(golfer);
     std::vector<std::string> fields;
     for (int j = 0; j < golfer.count; ++j) {
-        fields = round_csv_fields(golfer[j]);
+        const round_record& round = golfer[j];
+        fields = round_csv_fields(round);
         add_classic_fields(fields, golfer, j, digest);
-        add_whs_fields(fields, whs[static_cast<size_t>(j)]);
+        add_whs_fields(fields, round, whs[static_cast<size_t>(j)]);
         append_csv_row(text, fields, ',');
     }
     return text;
